The regression calculation tests look at the labels, the scene and the store, but hardly at the plain fit results that every calculation also returns. A wrong or stale figure there could go unnoticed. The drift methods and the line's standard uncertainty are not exercised at all, nor is a method whose Export box alone is ticked. Please extend the tests so that the returned fit results are checked for full, reduced and refused fits, for the drift methods and for the uncertainty, and keep the scene-free calculation in agreement with the full one.

A run of A_PLOT leaves its outcome in four places: the labels, the scene, the Store and the plain results in result.fits. The comment at the top of the tests names only the first three. That matches what the assertions around it do: they read label strings, count segments by colour and look at cells such as LogA or PolyCoef. The fourth place matters because the export text is built from FitResults, so a wrong value there would reach the user even when the store and the plot are right.

The gap is clearest with polynomial rows. The test that ticks rows 3 and 5 asserts that store->PolyDev lies below 1e-6, and this is the deviation of row 5, because the shared cell keeps only the last row. Row 3's deviation is checked in that test only as a label that is not empty. PolynomialRowResult exists precisely so that each row keeps its own figures, and those lines do not look at it.

I want to cover this mostly inside the existing tests, at the points where they already set up the interesting state. A separate set of fixtures would repeat the start example, the two-point store and the quintic store, and it would split one behaviour over two tests. Only three subjects need tests of their own: the drift methods, a method that is ticked for export but not shown, and the line's uncertainty.

Two small helpers keep the checks readable. sameNumber compares an optional member with a ValueCell and requires both to hold a number, so two absent values do not pass as equal. fittedRow returns a polynomial row only when it was fitted. It treats a row without a result and a row with fitted == false alike, because the calculation header allows for both and a test should not pin down which of them a refusal produces.

In the start example the used points are (5,980), (10,770), (15,700), (25,550) and (27,500). The present lines compare LinA with 1021.88196 and PolyDev with kPoly2Dev in the store. The new lines also require firstStandard 5 and lastStandard 27, a zigzag of five points from 980 to 500, and line and logarithm members equal to their cells. I leave r out of that comparison, since the header speaks of a caption for r², and the form in which the cell holds it would still have to be checked.

Runs on a store that has already been used deserve the same care. The stale-results test currently discards what its second A_PLOT call returns, so I keep that value and require that the logarithmic, zigzag and polynomial results are absent while the linear one is present. With two used points, the line must have a and b but no r, no deviations and no band. The earlier five-point run has filled all of those, which makes this a real check against leftovers.

For rows 3 and 5 of the quintic store I expect 4 and 6 coefficients, each equal to PolyCoef at p + 2. Row 5's own deviation must equal the store's, and its values must follow the quintic at positions 0 to 20. Row 3 must keep a deviation above 0.1. By my estimate the cubic misses these eight points by about 1 or more on average, so 0.1 leaves ample room while still catching a row that was handed the tiny deviation of row 5.

The refused degree-5 row is the opposite case. After 2, 5 and 7 are rejected, five points remain for six coefficients, and the present lines check for an empty curve and empty labels. I add that no fitted row is returned, that the linear fit is still there, and that the first standard has moved to 10.

The drift methods need inputs whose answers follow from their definitions. At position 12 the preceding standard is 10, which gives 770, and the succeeding one is 15, which gives 700. The mean of all five is 3500 / 5 = 700, with a mean absolute deviation of 140. For the bracketing average I use only midpoints between two standards: position 20 gives 625 and position 26 gives 525. There the plain average and an interpolation by distance agree, so the test does not depend on a weighting that I would otherwise have to assume.

Rejecting position 10 shows that these curves follow the used standards and not merely the present values. The preceding value at 12 becomes 980, the bracketing average at 10 becomes (980 + 700) / 2 = 840, and the mean becomes 2730 / 4 = 682.5. Once every point is rejected, no drift result may be returned. I do not assert anything before the first or after the last standard for the rules, because a method may have no value there and the header marks such positions with NaN.

For the spline I check less on purpose. Its smoothing parameter comes from a selection inside the fit, and I have no independently computed reference for it. I therefore require a λ, which five standards should yield, and finite values from 5 to 27. A number copied from the program's own output would only record what it does today.

The export-only case pins down the split between computing and showing. With chkEX[1], chkEX[7] and all chkDriftEX boxes ticked and the curves off, the results must exist, while the logarithmic label stays empty and no segment appears in the colours of those methods. Without this check, a calculation that ran only the shown methods would lose export data without any test here noticing.

The uncertainty test uses a relation instead of a table of numbers. The band's half-width is t·s·√(1/n + (x − mean)²/Sxx), and the line's u is the same expression without t, so tValue times u must equal band->at(x) at every position. I also fix s at 49.766156960520426 with 3 degrees of freedom. Without uncertainties requested, u must be empty. With the t table unloaded, the band must vanish while u remains.

The comparison of calculateFits with A_PLOT gets all drift boxes ticked, so that those fits and their export columns run in both paths. It then compares the standards, the coefficients of each polynomial row and the drift curves directly. I compare the curves from 5 to 27, because NaN never equals NaN and a plain comparison of the vectors could fail for identical results. The comment at the top has to name the plain results as the fourth thing checked. No existing expectation needs to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * These tests run A_PLOT, the regression window's calculation, on the start-up example store and
- * on small hand-built stores. They check three things: the labels it returns, the primitives in
- * its scene (counted by colour) and the values it writes back into the Store. Several tests run
+ * on small hand-built stores. They check four things: the labels it returns, the primitives in
+ * its scene (counted by colour), the plain fit results it returns for the export and the values
+ * it writes back into the Store. Several tests run
  * A_PLOT twice on one store. The second run's settings or rejections must then replace or clear
  * what the first run left. The last test compares A_PLOT with calculateFits, which skips the
  * scene, so the export and the stored fits must agree either way.
@@ -25,6 +26,19 @@
 // The same exact value is checked again by the non-positive-value test, where a present zero must
 // not move the fit.
 constexpr double kPoly2DevPct = 3.1771756376372053;
+
+// A member of a plain fit result and the store's cell for it both hold a number, and the same one.
+bool sameNumber(const std::optional<double>& value, const ValueCell& cell)
+{
+    return value.has_value() && cell.isNumber() && nearRel(*value, cell.value(), 1e-12);
+}
+
+// A polynomial row's result when the row was fitted; nullptr when it did not run or was refused.
+const PolynomialRowResult* fittedRow(const FitResults& fits, std::size_t row)
+{
+    const auto& result = fits.poly[row];
+    return result && result->fitted ? &*result : nullptr;
+}
 
 TEST(CalculationGuard, WithoutProbabilityLevelNothingIsTouched)
 {
@@ -78,6 +92,25 @@
     }
     EXPECT_FALSE(l.Label2.has_value());
 
+    // The plain results, which the export reads, hold the figures the store keeps.
+    const FitResults& fits = result.fits;
+    EXPECT_EQ(fits.firstStandard, 5);
+    EXPECT_EQ(fits.lastStandard, 27);
+    ASSERT_TRUE(fits.linear.has_value());
+    EXPECT_TRUE(sameNumber(fits.linear->a, store->LinA));
+    EXPECT_TRUE(sameNumber(fits.linear->b, store->LinB));
+    EXPECT_TRUE(sameNumber(fits.linear->dev, store->LinDev));
+    ASSERT_TRUE(fits.logarithmic.has_value());
+    EXPECT_TRUE(sameNumber(fits.logarithmic->a, store->LogA));
+    EXPECT_TRUE(sameNumber(fits.logarithmic->b, store->LogB));
+    EXPECT_TRUE(sameNumber(fits.logarithmic->dev, store->LogDev));
+    ASSERT_TRUE(fits.zigzag.has_value());
+    ASSERT_EQ(fits.zigzag->size(), 5u);
+    EXPECT_DOUBLE_EQ(fits.zigzag->front().y, 980);
+    EXPECT_DOUBLE_EQ(fits.zigzag->back().y, 500);
+    ASSERT_NE(fittedRow(fits, 2), nullptr);
+    EXPECT_TRUE(nearRel(fittedRow(fits, 2)->PolyDev.value(), kPoly2Dev, 1e-9));
+
     EXPECT_TRUE(nearRel(store->LinA.value(), 1021.88196, 1e-8));
     // With the used points (5,980), (10,770), (15,700), (25,550) and (27,500), mean X is 16.4, Sxx
     // is 359.2 and Sxy is -7050. The slope is -7050/359.2 = -35250/1796 ≈ -19.627, and a = 700 +
@@ -166,7 +199,13 @@
 
     // A second run with every curve off must empty the logarithmic, polynomial and cluster
     // results. Otherwise a later reader of the store would take the first run's values as current.
-    A_PLOT(*store, noCurves(), messages, c);
+    const CalculationResult second = A_PLOT(*store, noCurves(), messages, c);
+    // The returned results must not carry them either.
+    EXPECT_TRUE(second.fits.linear.has_value());
+    EXPECT_FALSE(second.fits.logarithmic.has_value());
+    EXPECT_FALSE(second.fits.zigzag.has_value());
+    for (std::size_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(fittedRow(second.fits, row), nullptr) << row;
     EXPECT_FALSE(store->LogA.isNumber());
     EXPECT_FALSE(store->LogDev.isNumber());
     EXPECT_FALSE(store->LogDevPct.isNumber());
@@ -232,6 +271,15 @@
     EXPECT_EQ(r.labels.lbl_LRr, "");
     EXPECT_EQ(r.labels.lblDiff, "");
     EXPECT_EQ(r.labels.lblRej, "3");
+    // The returned line has its two parameters and nothing else.
+    ASSERT_TRUE(r.fits.linear.has_value());
+    EXPECT_TRUE(sameNumber(r.fits.linear->a, store->LinA));
+    EXPECT_TRUE(sameNumber(r.fits.linear->b, store->LinB));
+    EXPECT_FALSE(r.fits.linear->r.has_value());
+    EXPECT_FALSE(r.fits.linear->dev.has_value());
+    EXPECT_FALSE(r.fits.linear->devPct.has_value());
+    EXPECT_FALSE(r.fits.band.has_value());
+    EXPECT_FALSE(r.fits.logarithmic.has_value());
     // Only the axis and the line are drawn: two points give no band.
     EXPECT_EQ(countSegments(r.scene, Canvas::Plot, colours::kBlack), 2);
     EXPECT_EQ(countSegments(r.scene, Canvas::Plot, colours::kMagenta), 0);
@@ -282,6 +330,23 @@
     EXPECT_TRUE(store->PolyCoef[2][2].isEmpty());
     EXPECT_GT(store->PolyDev.value(), -1e-9);
     EXPECT_LT(store->PolyDev.value(), 1e-6);
+
+    // The store keeps one deviation for all rows; the returned rows keep their own.
+    const PolynomialRowResult* cubic = fittedRow(r.fits, 3);
+    const PolynomialRowResult* fifth = fittedRow(r.fits, 5);
+    ASSERT_NE(cubic, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_GT(cubic->PolyDev.value(), 0.1);
+    EXPECT_EQ(fifth->PolyDev, store->PolyDev);
+    ASSERT_EQ(cubic->coefficients.size(), 4u);
+    ASSERT_EQ(fifth->coefficients.size(), 6u);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_TRUE(sameNumber(cubic->coefficients[p], store->PolyCoef[3][p + 2])) << p;
+    for (std::size_t p = 0; p < 6; ++p)
+        EXPECT_TRUE(sameNumber(fifth->coefficients[p], store->PolyCoef[5][p + 2])) << p;
+    ASSERT_EQ(fifth->values.size(), 21u);
+    for (int x = 0; x <= 20; ++x)
+        EXPECT_TRUE(nearRel(fifth->values[static_cast<std::size_t>(x)], quintic(x), 1e-6)) << x;
 }
 
 TEST(CalculationPolynomialRows, RefusedRowDrawsNoCurveOfAnEarlierFit)
@@ -304,6 +369,10 @@
     EXPECT_EQ(countSegments(r.scene, Canvas::Plot, colours::kLightBlue), 0);
     EXPECT_EQ(r.labels.lblDiffPoly[5], "");
     EXPECT_EQ(r.labels.lblDiffProcPoly[5], "");
+    EXPECT_EQ(fittedRow(r.fits, 5), nullptr);
+    // The refusal concerns this row only: the line through the five points is still returned.
+    EXPECT_TRUE(r.fits.linear.has_value());
+    EXPECT_EQ(r.fits.firstStandard, 10);
     for (std::size_t k = 2; k <= 25; ++k)
         EXPECT_TRUE(store->PolyCoef[5][k].isEmpty()) << k;
 }
@@ -433,6 +502,104 @@
     const CalculationResult none = A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
     EXPECT_TRUE(shadedRanges(none.scene).empty());
     EXPECT_EQ(countBoxes(none.scene, colours::kRed), 5);
+    EXPECT_FALSE(none.fits.firstStandard.has_value());
+    EXPECT_FALSE(none.fits.lastStandard.has_value());
+}
+
+// The value of a drift method's curve at a position; the method must have run.
+double driftAt(const FitResults& fits, DriftMethod method, std::size_t x)
+{
+    return fits.drift[driftIndex(method)].value().values.at(x);
+}
+
+TEST(CalculationDrift, CurvesFollowTheUsedStandards)
+{
+    auto store = startStore();
+    CollectingMessageSink messages;
+    RegressionSettings settings = noCurves();
+    settings.chkDrift.fill(true);
+    const CalculationResult r = A_PLOT(*store, settings, messages, NumberLocale{});
+    for (std::size_t m = 0; m < kDriftMethods; ++m) {
+        ASSERT_TRUE(r.fits.drift[m].has_value()) << kDriftMethodKeys[m];
+        ASSERT_EQ(r.fits.drift[m]->values.size(), 28u) << kDriftMethodKeys[m];
+        EXPECT_GT(countSegments(r.scene, Canvas::Plot, kDriftColours[m]), 0) << kDriftMethodKeys[m];
+    }
+    // Position 12 lies between the standards 10 (770) and 15 (700).
+    EXPECT_TRUE(nearRel(driftAt(r.fits, DriftMethod::Preceding, 12), 770));
+    EXPECT_TRUE(nearRel(driftAt(r.fits, DriftMethod::Succeeding, 12), 700));
+    // 20 and 26 are midpoints between two standards.
+    EXPECT_TRUE(nearRel(driftAt(r.fits, DriftMethod::Bracket, 20), 625));
+    EXPECT_TRUE(nearRel(driftAt(r.fits, DriftMethod::Bracket, 26), 525));
+    for (std::size_t x = 5; x <= 27; ++x) {
+        EXPECT_TRUE(nearRel(driftAt(r.fits, DriftMethod::Mean, x), 700)) << x;
+        EXPECT_TRUE(std::isfinite(driftAt(r.fits, DriftMethod::Spline, x))) << x;
+    }
+    // The deviations from the mean 700 are 280, 70, 0, 150 and 200.
+    EXPECT_TRUE(nearRel(r.fits.drift[driftIndex(DriftMethod::Mean)]->dev.value(), 140));
+    EXPECT_TRUE(r.fits.drift[driftIndex(DriftMethod::Spline)]->lambda.has_value());
+
+    // A rejected point is no standard: its neighbours 5 (980) and 15 (700) take over.
+    store->Rejected[10] = 1.0;
+    const CalculationResult fewer = A_PLOT(*store, settings, messages, NumberLocale{});
+    EXPECT_TRUE(nearRel(driftAt(fewer.fits, DriftMethod::Preceding, 12), 980));
+    EXPECT_TRUE(nearRel(driftAt(fewer.fits, DriftMethod::Bracket, 10), 840));
+    EXPECT_TRUE(nearRel(driftAt(fewer.fits, DriftMethod::Mean, 12), 682.5));
+
+    for (int x : {5, 15, 25, 27})
+        store->Rejected[static_cast<std::size_t>(x)] = 1.0;
+    const CalculationResult none = A_PLOT(*store, settings, messages, NumberLocale{});
+    for (std::size_t m = 0; m < kDriftMethods; ++m)
+        EXPECT_FALSE(none.fits.drift[m].has_value()) << kDriftMethodKeys[m];
+}
+
+// An Export box alone makes a method run, but gives it neither a label nor a curve.
+TEST(CalculationExportOnly, MethodsRunWithoutBeingShown)
+{
+    auto store = startStore();
+    CollectingMessageSink messages;
+    RegressionSettings settings = noCurves();
+    settings.chkEX[1] = true; // logarithmic fit
+    settings.chkEX[7] = true; // zigzag
+    settings.chkDriftEX.fill(true);
+    const CalculationResult r = A_PLOT(*store, settings, messages, NumberLocale{});
+    EXPECT_TRUE(r.fits.logarithmic.has_value());
+    EXPECT_TRUE(r.fits.zigzag.has_value());
+    EXPECT_EQ(r.labels.lbl_LoRa, "");
+    EXPECT_EQ(countSegments(r.scene, Canvas::Plot, colours::kMagenta), 0);
+    EXPECT_EQ(countSegments(r.scene, Canvas::Plot, colours::kOrange), 0);
+    for (std::size_t m = 0; m < kDriftMethods; ++m) {
+        EXPECT_TRUE(r.fits.drift[m].has_value()) << kDriftMethodKeys[m];
+        EXPECT_EQ(countSegments(r.scene, Canvas::Plot, kDriftColours[m]), 0) << kDriftMethodKeys[m];
+    }
+}
+
+// The band's half-width is t times the standard uncertainty of the line.
+TEST(CalculationUncertainty, LineUncertaintyTimesTIsTheBand)
+{
+    auto store = startStore();
+    CollectingMessageSink messages;
+    RegressionSettings settings;
+    const CalculationResult plain = A_PLOT(*store, settings, messages, NumberLocale{});
+    ASSERT_TRUE(plain.fits.linear.has_value());
+    EXPECT_TRUE(plain.fits.linear->uncertainty.empty()); // not asked for
+
+    settings.uncertainties = true;
+    const CalculationResult asked = A_PLOT(*store, settings, messages, NumberLocale{});
+    ASSERT_TRUE(asked.fits.linear.has_value());
+    ASSERT_TRUE(asked.fits.band.has_value());
+    const FitUncertainty& line = asked.fits.linear->uncertainty;
+    ASSERT_EQ(line.u.size(), 28u);
+    EXPECT_EQ(line.dof, 3);
+    EXPECT_TRUE(nearRel(line.s.value(), 49.766156960520426, 1e-9));
+    for (std::size_t x = 0; x < line.u.size(); ++x)
+        EXPECT_TRUE(nearRel(store->tValue.value() * line.u[x], asked.fits.band->at(static_cast<double>(x)))) << x;
+
+    // The uncertainty needs no t table, the band does.
+    store->Student.loaded = false;
+    const CalculationResult noTable = A_PLOT(*store, settings, messages, NumberLocale{});
+    EXPECT_FALSE(noTable.fits.band.has_value());
+    ASSERT_TRUE(noTable.fits.linear.has_value());
+    EXPECT_FALSE(noTable.fits.linear->uncertainty.empty());
 }
 
 } // namespace
@@ -450,6 +617,8 @@
     settings.chkPoly = {false, true, true, true, true, true};
     settings.ComboBox1 = "3";
     settings.chkEX.fill(true);
+    settings.chkDrift.fill(true);
+    settings.chkDriftEX.fill(true);
     const NumberLocale locale;
     const PlotGeometry geometry;
     const CalculationRules rules;
@@ -475,6 +644,21 @@
             EXPECT_EQ((*fitsOnly).*member, (*full).*member);
         EXPECT_EQ(fitsOnly->PolyCoef, full->PolyCoef);
         EXPECT_EQ(fitsOnly->YPoly, full->YPoly);
+        EXPECT_EQ(withoutScene.fits.firstStandard, withScene.fits.firstStandard);
+        EXPECT_EQ(withoutScene.fits.lastStandard, withScene.fits.lastStandard);
+        for (std::size_t row = 1; row <= 5; ++row) {
+            const PolynomialRowResult* p = fittedRow(withoutScene.fits, row);
+            const PolynomialRowResult* q = fittedRow(withScene.fits, row);
+            ASSERT_EQ(p == nullptr, q == nullptr) << row;
+            if (p)
+                EXPECT_EQ(p->coefficients, q->coefficients) << row;
+        }
+        // Between the standards only: outside them a curve may hold NaN, which equals nothing.
+        for (std::size_t m = 0; m < kDriftMethods; ++m) {
+            const auto method = static_cast<DriftMethod>(m);
+            for (std::size_t x = 5; x <= 27; ++x)
+                EXPECT_EQ(driftAt(withoutScene.fits, method, x), driftAt(withScene.fits, method, x)) << x;
+        }
         // The t value exists only when the band was asked for.
         EXPECT_EQ(fitsOnly->tValue.isNumber(), band);
     }
